The WindowProgram constructor spells out the same loop twice to record a site among the journal's settings: once for restored rows whose file did not say their site, and once when a company search starts. The two copies must stay in step, because later sessions rely on what is recorded. The constructor also carries inline the choice between telling the user later or at once, and a compound test for rows with no recorded site. Please state the recording in one place and make these steps of the constructor readable at a glance. What is recorded, what is told and the order of both must stay the same.

The constructor of WindowProgram does its work in sequence, and two of its steps do the same thing. For restored rows without a known site it loops over SiteAsSettings(site_) and calls journal_->SetSetting for each pair. The lambda given to session.OnSearchStarted runs the same loop over its captured site, with its captured journal pointer. Only the variable names differ. If recording a site ever needs another step, both loops have to change, and forgetting one would make a restored table and a freshly searched one carry different records.

Two smaller pieces blur the same stretch of code. The notice about a resumed journal is delivered through a nested choice: tellLater when the window gave one, otherwise tellNow when that exists, otherwise nothing. The condition for restored rows joins restored_, RowsFromFirstFormat and SiteOfSettings, and it needs a comment that explains both what the condition means and what is then done. A reader has to unpack these details to follow the sequence of opening, telling, recording and attaching.

I put three small functions into an unnamed namespace at the top of the file. RecordSite holds the loop, SiteUnrecorded answers whether the journal's rows lack a site they could have had, and TellNews holds the choice between the two hooks. They take references to the journal, the site or the hooks and keep no state, so a private member of WindowProgram would gain nothing and would make the class declaration change too. A lambda local to the constructor would remove the duplicate loop, but the search callback outlives the constructor call, so that lambda would have to be copied into the callback's captures. A free function avoids this.

I keep restored_ outside SiteUnrecorded. That flag belongs to the window program and says whether opening filled the table, while the other two tests are questions to the journal alone. The evaluation order also stays: when restored_ is false, neither RowsFromFirstFormat nor Settings is called. The remark about the first format moves to SiteUnrecorded, next to the test it explains, and the constructor's comment keeps only the decision that such rows are taken to be this window's.

Take a restored journal that is not from the first format and whose settings are empty. Today SiteOfSettings gives nothing for it, the condition holds, and each pair from SiteAsSettings(site_) goes to SetSetting before session.AttachJournal runs. With the helpers, SiteUnrecorded returns true and RecordSite makes the same calls at the same point. If RowsFromFirstFormat returns true instead, the present condition is false and nothing is recorded, and SiteUnrecorded returns false with the same effect.

For the notice, take the text "resumed" with tellLater empty and tellNow set. The present code falls through to tellNow("resumed"), and TellNews does the same. With both hooks set, only tellLater is called, and with neither set the notice is silently skipped. An empty notice still reaches no hook, because the emptiness test stays at the call site. I leave it there because whether there is any news is a property of what opening returned, not of how news is delivered.

The search callback needs the most care about order. Its comment says that the search is recorded after the site of its rows, since a search starts with a clear, which forgets the settings. RecordSite(*journal, site) therefore stands exactly where the loop stood, ahead of SetProgress with SearchProgress::Started. The captures stay as they are: the raw journal pointer and a copy of site_. The callback is a non-mutable lambda, so the captured pointer is const but the Journal it points to is not, and passing *journal as a Journal& is valid.

Nothing changes for the code that creates a WindowProgram, so the existing tests should pass as they stand. The behaviour worth pinning down is that a journal restored without a recorded site holds the window's site afterwards, that first-format rows get no site on restore, and that the settings hold the site after a new search has started. A check that a notice goes to tellNow when tellLater is missing would cover TellNews. I have yet to check how much of this the current tests already assert.

@@ -7,6 +7,31 @@
 #include "collect/partitioner.h"
 
 namespace qorvex {
+
+namespace {
+
+// Records the site of the journal's rows among its settings.
+void RecordSite(Journal& journal, const SiteConfig& site) {
+  for (const auto& [name, value] : SiteAsSettings(site))
+    journal.SetSetting(name, value);
+}
+
+// Whether the journal's rows came from a file that did not say their site; not so for rows of
+// the first format, which nothing can tell apart.
+bool SiteUnrecorded(const Journal& journal) {
+  return !journal.RowsFromFirstFormat() && !SiteOfSettings(journal.Settings());
+}
+
+// Tells text without holding the window up, or at once when the window has only that way.
+void TellNews(const WindowProgramHooks& hooks, const std::string& text) {
+  if (hooks.tellLater) {
+    hooks.tellLater(text);
+  } else if (hooks.tellNow) {
+    hooks.tellNow(text);
+  }
+}
+
+}  // namespace
 
 void WindowCore::Start(FrontEnd& window, SiteConfig site, Fetcher fetcher,
                        const FetchSettings& fetchSettings) {
@@ -62,13 +87,7 @@
     return;
   }
   // Which journal was resumed is news, not a question: it does not hold the window up.
-  if (!opened.notice.empty()) {
-    if (hooks.tellLater) {
-      hooks.tellLater(opened.notice);
-    } else if (hooks.tellNow) {
-      hooks.tellNow(opened.notice);
-    }
-  }
+  if (!opened.notice.empty()) TellNews(hooks, opened.notice);
   journal_ = std::move(opened.journal);
   // Opening says whether it attached the journal to fill the table (a named or a resumed
   // journal); the command line is not asked again, so the two cannot disagree.
@@ -78,20 +97,15 @@
     site_ = *opened.site;
     if (hooks.useSite) hooks.useSite(site_);
   }
-  // Rows brought back from a file that did not say their site are taken to be this window's,
-  // once, as the command line records what shapes the rows it resumes; not rows of the first
-  // format, which nothing can tell apart.
-  if (restored_ && !journal_->RowsFromFirstFormat() && !SiteOfSettings(journal_->Settings())) {
-    for (const auto& [name, value] : SiteAsSettings(site_))
-      journal_->SetSetting(name, value);
-  }
+  // Rows brought back without their site are taken to be this window's, once, as the command
+  // line records what shapes the rows it resumes.
+  if (restored_ && SiteUnrecorded(*journal_)) RecordSite(*journal_, site_);
   session.AttachJournal(journal_.get(), opened.keptRows);
   if (restored_ && hooks.showRestored) hooks.showRestored(journal_->SearchKeys());
   // The searches a table came from name its export; each new one is recorded, after the site
   // of its rows (a search starts with a clear, which forgets the settings).
   session.OnSearchStarted([journal = journal_.get(), site = site_](const SearchKey& search) {
-    for (const auto& [name, value] : SiteAsSettings(site))
-      journal->SetSetting(name, value);
+    RecordSite(*journal, site);
     journal->SetProgress(search, SearchProgress::Started);
   });
 }
